CContentEdit::Apply takes a whole set of contents rows from outside the editor, but the contents editor tests never call it, so a mistake there can damage a section's contents file unnoticed. Please cover it:

- Rows handed back as they are change nothing.
- Comments land before or after their position.
- Switches and start pages are taken, but titles are not.
- Only positions that differ are rewritten.
- Rows that leave out a position, reorder positions or misplace a comment are refused with a reason.
- An empty section accepts an empty set.

The contents editor's model can be changed in two ways. A user changes one row at a time with insert, add, delete, toggle and edit, and the action list that run() interprets covers those operations. The other way is CContentEdit::Apply, which receives a complete list of ContentRow values from outside and works out which positions differ. None of the branches in run() leads to Apply, so the stories cannot reach it.

The gap matters because Apply replaces whole groups of lines at once. If it files a comment under the wrong position or on the wrong side of a position line, saving puts that mistake into content.ini. If it marks too many positions, it rewrites entries that nobody touched. Its declared contract is precise enough to test: rows come in the editor's order, only differing positions are marked, names and titles of position lines are not taken, and the answer is the number of positions changed or -1 with a reason.

The stories are the natural place for the successful cases. Each of them can already state the rows, the file, the page of B1 and the messages that must result, which is what has to be known after rows are handed in. So I prefer a new action word in run() to a separate loop with its own comparisons. The Story structure then needs no new field, and the existing entries stay as they are.

The action has to carry both the rows and the expected count. I write it as "apply N ROWS", with the rows separated by commas. run() drops return values on purpose, because a story is judged by its results. For this action the count is part of the contract, though, and a wrong count can go unnoticed when the file still comes out right. This action therefore compares its answer with N, and the comment about dropped return values has to mention the exception.

The rows themselves need a compact notation. A story already describes its expected rows as "c1 A1 a" or "P0 B1 B1", so I use the same form for input and add a bar between columns. A small function, rowsFrom, turns such lines into ContentRow values. For "P1 B1 B1|T|12" it yields a Position row, switched on, belonging to B1, with the texts B1, T and 12. For "c1 A1 a" it yields a comment of A1 whose first text is a and whose other two texts are empty. A comma inside a text would split the row in a story, so the comment on run() rules it out.

To make the difference concrete, take the action "apply 0 c1 A1 a,P1 A1 A1|T,c1 A1 z,P0 B1 B1|T,P1 C1 C1|T". Under the present lines run() matches none of its words and ends in ADD_FAILURE. Under the new lines the second word gives the expected count 0, everything after the second blank is split into five rows, and Apply receives them. They equal the starting rows, so no position may count as changed, and the file must still read as it does at the start.

The second story exercises placement. It leaves out the comment z of A1, puts a comment with the texts x and y in front of B1, and puts a switched-off comment behind C1. All three positions differ, so the count is 3. The file must then show A1 with no After line, B1 with the Before line "x|y||1" and C1 with the After line "end|||0". The comment of B1 directly follows the line of A1, so this story fails if a comment is attached to the nearest position line above it and not to the position it names.

A third story changes only the line of B1: its switch goes from 0 to 1 and its page becomes 12. The count is 1, and the service must answer 12 for B1. Title T is written out in every position line of these stories so that they do not depend on how a differing title is treated in the count.

Two properties need more than a story can express. The stories compare the file byte for byte only when the action list is empty, so I add a test that hands edit.Rows() back unchanged, saves, closes with a rewrite allowed and then expects the bytes of the start file. The same test then changes only B1, giving it page 7 and the title Other. The entry of A1 has no Enable key in that file, so the check that the file still starts with A1's original section shows whether A1 is left alone. The title in the row must remain T, and SentPages must name B1 alone.

The refusals get a test of their own. With positions A1 and B1, I hand in A1 alone, then B1 ahead of A1, then a comment of B1 in front of A1's line. Each of these breaks the order that Apply requires, so each must give -1 and a reason that is not empty. I do not compare the text of the reason, since that would tie the test to wording. I also do not assert what the rows look like after a refusal: they probably stay as they are, but the declaration does not promise it.

The empty section is the remaining boundary. The existing test there shows that Add answers -1 and leaves the model unchanged. An empty set of rows is a different case, because it describes an empty section correctly, so the answer should be 0 and not a refusal. The checks for a row count of 0 and for an unchanged model already follow, so placing the call in front of them makes them cover Apply as well.

No program code has to change, and every existing check keeps its place and its expected value. The expectations rest on the declared contract of Apply, so the point to confirm when the tests first run is that the implementation follows it, above all for the three refusals. The remark at the head of the file lists what the tests go through, so it should also name the rows handed in from outside.

@@ -1,5 +1,6 @@
 // The contents editor against the real position service in a temporary suite home: editing
-// stories through the model, then the dialog's keys, clicks, widths and closing.
+// stories through the model, rows handed in from outside, then the dialog's keys, clicks, widths
+// and closing.
 #include "sections/SectionFixture.h"
 #include "support/SuiteFixture.h"
 #include "support/TestSupport.h"
@@ -109,12 +110,31 @@
     platform::ScriptedMessages* messages = nullptr;
 };
 
-// Runs "insert R", "add", "delete R", "toggle R", "on", "off", "edit R C TEXT" on the model.
+// Makes rows for Apply() from the form that rows() shows, with a bar between the columns:
+// "P0 B1 B1|T|12" is the line of position B1, switched off, with title T and page 12. Columns left
+// out at the end are empty.
+QList<ContentRow> rowsFrom(const QStringList& lines)
+{
+    QList<ContentRow> out;
+    for (const QString& line : lines) {
+        ContentRow r;
+        r.kind = line.startsWith('P') ? ContentRow::Position : ContentRow::Comment;
+        r.enabled = line.mid(1, 1).toInt();
+        r.position = line.section(' ', 1, 1);
+        const QStringList texts = line.section(' ', 2).split('|');
+        for (int i = 0; i < 3 && i < texts.size(); ++i) r.text[i] = texts[i];
+        out.append(r);
+    }
+    return out;
+}
+
+// Runs "insert R", "add", "delete R", "toggle R", "on", "off", "edit R C TEXT", "apply N ROWS" on
+// the model. ROWS are lines for rowsFrom() with commas between them, so no text holds a comma.
 void run(CContentEdit& edit, const QStringList& actions)
 {
     // Row numbers count at the moment the action runs: after "delete 0" the following "toggle 2"
     // hits B1, which had been row 3. Return values are dropped, as a story is judged by rows,
-    // messages and file.
+    // messages and file; only "apply" compares its answer, with the N positions to be changed.
     for (const QString& a : actions) {
         const QStringList w = a.split(' ');
         if (w[0] == "insert") edit.Insert(w[1].toInt());
@@ -123,6 +143,11 @@
         else if (w[0] == "toggle") edit.Toggle(w[1].toInt());
         else if (w[0] == "on" || w[0] == "off") edit.SetAll(w[0] == "on");
         else if (w[0] == "edit") edit.Edit(w[1].toInt(), w[2].toInt(), a.section(' ', 3));
+        else if (w[0] == "apply") {
+            QString error;
+            EXPECT_EQ(edit.Apply(rowsFrom(a.section(' ', 2).split(',')), error), w[1].toInt())
+                << a.toStdString() << ": " << error.toStdString();
+        }
         else ADD_FAILURE() << a.toStdString();
     }
 }
@@ -170,6 +195,16 @@
         {"names and titles of position lines are read-only", {"edit 1 0 X", "edit 1 1 Y"}, {"c1 A1 a", "P1 A1 A1", "c1 A1 z", "P0 B1 B1", "P1 C1 C1"},
          {}, "", {}},
         {"line breaks become blanks", {"edit 0 0 two\nlines"}, {}, {"A1:1 [two lines|||1] [z|||1]", "B1:0 [] []", "C1:1 [] []"}, "", {}},
+        // Rows from outside; T is the title that add() gives.
+        {"the same rows handed in change nothing", {"apply 0 c1 A1 a,P1 A1 A1|T,c1 A1 z,P0 B1 B1|T,P1 C1 C1|T"},
+         {"c1 A1 a", "P1 A1 A1", "c1 A1 z", "P0 B1 B1", "P1 C1 C1"},
+         {"A1:1 [a|||1] [z|||1]", "B1:0 [] []", "C1:1 [] []"}, "", {}},
+        {"comments handed in go before or after the position they name",
+         {"apply 3 c1 A1 a,P1 A1 A1|T,c1 B1 x|y,P0 B1 B1|T,P1 C1 C1|T,c0 C1 end"},
+         {"c1 A1 a", "P1 A1 A1", "c1 B1 x", "P0 B1 B1", "P1 C1 C1", "c0 C1 end"},
+         {"A1:1 [a|||1] []", "B1:0 [x|y||1] []", "C1:1 [] [end|||0]"}, "", {}},
+        {"a switch and a page handed in", {"apply 1 c1 A1 a,P1 A1 A1|T,c1 A1 z,P1 B1 B1|T|12,P1 C1 C1|T"}, {},
+         {"A1:1 [a|||1] [z|||1]", "B1:1 [] []", "C1:1 [] []"}, "12", {}},
     };
     add("A1");
     add("B1");
@@ -238,6 +273,60 @@
     doc->OnCloseDocument();
 }
 
+TEST_F(ContentEditor, RowsHandedInRewriteOnlyThePositionsThatDiffer)
+{
+    add("A1");
+    add("B1");
+    // A1 has no Enable key, so a rewrite of its entry would show.
+    const QByteArray start = "[A1]\r\n[A1\\After]\r\nC1=keep\r\n[B1]\r\nEnable=1\r\n";
+    testsupport::writeAll(contentPath(), start);
+    CVT8ProjDoc* doc = openCalc();
+    ASSERT_TRUE(doc);
+    QString error;
+    {
+        CContentEdit same(*doc);
+        ASSERT_TRUE(same.Open());
+        EXPECT_EQ(same.Apply(same.Rows(), error), 0) << error.toStdString();
+        EXPECT_FALSE(same.IsChanged());
+        EXPECT_TRUE(same.Save());
+        EXPECT_TRUE(same.Close(true));
+    }
+    EXPECT_EQ(testsupport::readAll(contentPath()), start);
+    CContentEdit edit(*doc);
+    ASSERT_TRUE(edit.Open());
+    EXPECT_EQ(edit.Apply(rowsFrom({"P1 A1 A1|T", "c1 A1 keep", "P1 B1 B1|Other|7"}), error), 1) << error.toStdString();
+    EXPECT_TRUE(edit.IsChanged());
+    EXPECT_EQ(edit.Row(2).text[CContentEdit::ColTitle], "T");   // the title is not taken
+    EXPECT_TRUE(edit.Save());
+    EXPECT_TRUE(edit.Close(true));
+    EXPECT_EQ(edit.SentPages(), QStringList{"B1"});
+    EXPECT_EQ(page("B1"), "7");
+    EXPECT_TRUE(testsupport::readAll(contentPath()).startsWith("[A1]\r\n[A1\\After]\r\nC1=keep\r\n"));
+    doc->OnCloseDocument();
+}
+
+TEST_F(ContentEditor, RowsHandedInOutOfOrderAreRefusedWithAReason)
+{
+    add("A1");
+    add("B1");
+    CVT8ProjDoc* doc = openCalc();
+    ASSERT_TRUE(doc);
+    CContentEdit edit(*doc);
+    ASSERT_TRUE(edit.Open());
+    // B1 left out; B1 ahead of A1; a comment of B1 in front of A1.
+    const QList<QStringList> refused = {
+        QStringList{"P1 A1 A1|T"},
+        QStringList{"P1 B1 B1|T", "P1 A1 A1|T"},
+        QStringList{"c1 B1 x", "P1 A1 A1|T", "P1 B1 B1|T"},
+    };
+    for (const QStringList& lines : refused) {
+        QString error;
+        EXPECT_EQ(edit.Apply(rowsFrom(lines), error), -1) << lines.join(',').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << lines.join(',').toStdString();
+    }
+    doc->OnCloseDocument();
+}
+
 TEST_F(ContentEditor, APositionDeletedWhileEditingKeepsItsLines)
 {
     add("A1");
@@ -275,6 +364,9 @@
     // An added comment becomes an After line of the last position. Without a position there is
     // nothing to hang it on, so -1 comes back and the model counts as unchanged.
     EXPECT_EQ(edit.Add(), -1);
+    // No rows are the right rows for no positions: accepted, with nothing changed.
+    QString error;
+    EXPECT_EQ(edit.Apply({}, error), 0) << error.toStdString();
     EXPECT_EQ(edit.rowCount(), 0);
     EXPECT_FALSE(edit.IsChanged());
     doc->OnCloseDocument();
